Several layout script tests for the framed window, tree view, grid and file browser place a faulty entry behind the good ones of its kind. A reader that gave up on an attribute at its first faulty entry would still pass those tests. Please extend the coverage so that good dividers, bluebars, grid rows, grid cells, tree nodes and filters are also checked when a faulty entry of the same kind comes before them. The existing expectations must stay. This matters because one mistyped entry in a layout should not silently cost the correct ones written after it.

These tests feed short layout scripts to the reader and look at the windows that come out. Several scripts repeat an attribute, such as divider, wingridrow or wingridcell, and mix complete entries with entries the reader must refuse. The checks confirm that the complete ones take effect and the refused ones do not.

The weakness lies in the order of the entries. In the bars test the divider "(21,30)" comes before the short divider "(22)", and the complete bluebar with id 23 comes before the short one with id 24. In the grid test the row entry "2,5,30" comes before the reversed range "9,7,40". In the cell test the three good cells come first, and the two short entries close the script.

With that order, two different readers give the same result. One skips a refused entry and goes on to the next. The other leaves its loop over the attribute at the first entry it refuses. Only the first is what the comment on the bars promises when it says that the complete entries are still built, yet the present scripts cannot tell the two apart within one attribute.

The dividers show this. Under the present script, a reader that stops at its first refused divider has already made child 21 when it meets "(22)", so `FindChild(21)` succeeds, `FindChild(22)` gives nothing and the test passes. If "(22)" is written first, the same reader never reaches "(21,30)", and the check on child 21 fails. A reader that skips passes in both cases.

The grid rows make the same point in numbers. If the reversed range comes first and the reader stops there, rows 2 to 5 keep the default height of 12, so `GetRowsHeight(2, 4)` gives 48 instead of the expected 120. With the present order, that reader sets the four rows to 30 before it meets "9,7,40", and the sum is 120 whether it stops or skips.

I therefore want the same expectations to run over two scripts, one with the refused entries behind the complete ones and one with them in front. A small helper, `EitherWayRound`, takes the two groups as text and returns both arrangements. The bars, row and cell tests loop over the result. The first arrangement keeps the order that each attribute has today, so no present coverage is lost.

I considered reversing the whole list of entries instead, which would need only one argument. That would also reverse the good entries among themselves, and for grid cells this brings in a second question. `SetCellText` and `SetCellImage` take an insertion mode, and I would have to check what filling column 0 after column 1 does under it. Moving the refused group as a block keeps the good cells in the order 0, 1, 2, so a failure can only concern the refused entries.

Another option is to copy each test with a rearranged script. That would duplicate the expectations for bars, rows and cells, and the copies could drift apart. A loop keeps one set of checks, and streaming the entries into each message shows which arrangement failed. Objects such as the text buffer and the image reference belong inside the loop, so that nothing from the first grid can satisfy a check on the second.

The tree needs a different treatment, because sibling order is part of its outline, and its cases already sit in a table. One row there has the self-parented node "s" ahead of a good one, but the node with the misspelled parent "aa" comes last. I add a row that puts that node first and still expects "R(A)".

A second tree row goes a step further. It lists "x" under the missing parent "aa", then "y" under "x", and then "a" under Root and "b" under "a". The expected outline is "R(A(B))". Node "x" never enters the tree, so "y" has no parent to go under, and the rule that a node without a found parent is dropped applies to it too. This also shows that losing two nodes in a row does not disturb the pair that follows.

The file browser is again slightly different, because a filter whose number does not read is kept with the value 0 and no icon. In the present test that filter, "*.doc", is item 1, so nothing checks what happens to a filter behind it. Filter positions follow the script, so the two arrangements would need different indices. A separate test with "*.doc:x" first and "*.txt:3:{1,5}" second is clearer than a loop with swapped expectations.

That new test expects two filters: item 0 with pattern "*.doc", value 0 and no icon, and item 1 with pattern "*.txt", value 3 and an icon. The outputs start fresh for each item, with -1 as the value, so a call that leaves the value unset cannot match either expectation. The count comes first as an `ASSERT_EQ`, because reading item 1 makes no sense if the second filter is missing.

One detail in the cell script I leave alone. The entry "3,0,00040000" has three fields, and no check reads column 3 today. The comment about fewer than four fields makes it probable that the cell stays empty, but that concerns what counts as a refused entry, not the order of entries. It still serves here as one more short entry in front of the good cells.

The new checks rest on rules that the present comments and expectations already state, so I expect the reader to meet them as it stands. The only other need is in the includes: the file already uses `std::string` and `std::vector`, and the helper's signature depends on both, so I include their headers directly. Nothing outside the tests changes, and no present expectation is dropped or relaxed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ctrltest::LayoutScriptFixture;
@@ -21,6 +24,14 @@
     cKRAutoRef<T> out;
     if (window) window->QueryInterface(T::kIID, out.ReceiveVoid());
     return out;
+}
+
+// The attributes of a script in two arrangements: the refused entries behind the complete ones,
+// then in front of them. Only the second shows that a reader goes on after an entry it refuses,
+// since one that stops there has already read every complete entry of the first. The order inside
+// each group stays as given.
+std::vector<std::string> EitherWayRound(const std::string& complete, const std::string& refused) {
+    return {complete + " " + refused, refused + " " + complete};
 }
 
 class LayoutCompositeTest : public LayoutScriptFixture {
@@ -76,16 +87,17 @@
 
 // The first number of an entry is the id of the child it makes. A divider needs two numbers and a
 // bluebar five; a shorter entry makes no child, while the window and its complete entries are
-// still built.
+// still built, whether the shorter entries come after them or before.
 TEST_F(LayoutCompositeTest, FramedWindowBarsNeedEveryNumber) {
-    cIKRWin* window = Build(
-        "<LEGACY clsid=KRWinGen size=(100,100) divider=\"(21,30)\" divider=\"(22)\" "
-        "bluebar=\"(23,1,2,50,4)\" bluebar=\"(24,1,2)\">");
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->FindChild(21));
-    EXPECT_FALSE(window->FindChild(22));
-    EXPECT_TRUE(window->FindChild(23));
-    EXPECT_FALSE(window->FindChild(24));
+    for (const std::string& bars : EitherWayRound("divider=\"(21,30)\" bluebar=\"(23,1,2,50,4)\"",
+                                                  "divider=\"(22)\" bluebar=\"(24,1,2)\"")) {
+        cIKRWin* window = Build("<LEGACY clsid=KRWinGen size=(100,100) " + bars + ">");
+        ASSERT_TRUE(window) << bars;
+        EXPECT_TRUE(window->FindChild(21)) << bars;
+        EXPECT_FALSE(window->FindChild(22)) << bars;
+        EXPECT_TRUE(window->FindChild(23)) << bars;
+        EXPECT_FALSE(window->FindChild(24)) << bars;
+    }
 }
 
 // In the table a type of -1 stands for the default. A size of -1 also means the default, and -2
@@ -127,6 +139,9 @@
     } kCases[] = {
         {"node=\"c:C:a\" node=\"a:A:Root\" node=\"b:B:Root\"", "R(A(C),B)"},         // child before parent
         {"node=\"a:A:Root\" node=\"x:X:aa\"", "R(A)"},                               // misspelled parent
+        {"node=\"x:X:aa\" node=\"a:A:Root\"", "R(A)"},                               // the same, listed first
+        // X is dropped and so is Y under it; the pair after them is still built.
+        {"node=\"x:X:aa\" node=\"y:Y:x\" node=\"a:A:Root\" node=\"b:B:a\"", "R(A(B))"},
         {"node=\"a:A:Root\" node=\"y:Y:a\" node=\"z:Z:a\"", "R(A(Y,Z))"},            // siblings in order
         {"node=\"s:S:s\" node=\"t:T:Root\"", "R(T)"},                                // its own parent
         {"node=\"a:A:Root\" node=\"a:A2:a\" node=\"q:Q:a\"", "R(A(Q))"},  // naming itself as parent: out
@@ -141,40 +156,45 @@
 }
 
 // Both entries read "2,5,n" but differ in effect. The column entry sets column 2 alone to 80, so
-// column 3 keeps the default 50. The row entry covers rows 2 to 5 inclusive.
+// column 3 keeps the default 50. The row entry covers rows 2 to 5 inclusive, also when a range
+// that is skipped comes before it.
 TEST_F(LayoutCompositeTest, GridColumnEntriesSizeOneColumnAndRowEntriesARange) {
-    auto grid = As<cIKRWinGrid>(Build(
-        "<LEGACY clsid=KRWinGrid size=(300,200) dcolwidth=50 drowheight=12 wingridcol=\"2,5,80\" "
-        "wingridrow=\"2,5,30\" wingridrow=\"9,7,40\">"));
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->GetColumnsWidth(2, 1), 80);
-    EXPECT_EQ(grid->GetColumnsWidth(3, 1), 50);
-    EXPECT_EQ(grid->GetRowsHeight(1, 1), 12);
-    // Four rows from row 2 add up to 120. Rows 1 and 6, checked on either side at the default 12,
-    // pin both ends of the range.
-    EXPECT_EQ(grid->GetRowsHeight(2, 4), 4 * 30);
-    EXPECT_EQ(grid->GetRowsHeight(6, 1), 12);
-    EXPECT_EQ(grid->GetRowsHeight(7, 3), 3 * 12);  // last before first: skipped
+    for (const std::string& rows : EitherWayRound("wingridrow=\"2,5,30\"", "wingridrow=\"9,7,40\"")) {
+        auto grid = As<cIKRWinGrid>(Build(
+            "<LEGACY clsid=KRWinGrid size=(300,200) dcolwidth=50 drowheight=12 wingridcol=\"2,5,80\" " + rows + ">"));
+        ASSERT_TRUE(grid) << rows;
+        EXPECT_EQ(grid->GetColumnsWidth(2, 1), 80) << rows;
+        EXPECT_EQ(grid->GetColumnsWidth(3, 1), 50) << rows;
+        EXPECT_EQ(grid->GetRowsHeight(1, 1), 12) << rows;
+        // Four rows from row 2 add up to 120. Rows 1 and 6, checked on either side at the default
+        // 12, pin both ends of the range.
+        EXPECT_EQ(grid->GetRowsHeight(2, 4), 4 * 30) << rows;
+        EXPECT_EQ(grid->GetRowsHeight(6, 1), 12) << rows;
+        EXPECT_EQ(grid->GetRowsHeight(7, 3), 3 * 12) << rows;  // last before first: skipped
+    }
 }
 
 // The first two fields address the cell and the third decides how the rest is read: as literal
-// text, as an image key or as a string key.
+// text, as an image key or as a string key. Entries too short to fill a cell do not keep the
+// others from theirs, wherever they stand.
 TEST_F(LayoutCompositeTest, GridCellsTakeTextImagesAndStringResources) {
-    auto grid = As<cIKRWinGrid>(Build(
-        "<LEGACY clsid=KRWinGrid size=(300,200) wingridcell=\"0,0,00040000,hello\" "
-        "wingridcell=\"1,0,00002000,00000001,00000002\" wingridcell=\"2,0,00010000,00000001,00000007\" "
-        "wingridcell=\"3,0,00040000\" wingridcell=\"4,0\">"));
-    ASSERT_TRUE(grid);
-    char text[32] = {};
-    ASSERT_TRUE(grid->GetCellText(0, 0, text, sizeof(text)));
-    EXPECT_STREQ(text, "hello");
-    cKRAutoRef<cITovBuffer> image;
-    EXPECT_TRUE(grid->GetCellImage(1, 0, image.Receive()) && image);
-    ASSERT_TRUE(grid->GetCellText(2, 0, text, sizeof(text)));
-    // The text comes from ScriptResources, which answers a key of group 1 and instance 7 with
-    // "string 7".
-    EXPECT_STREQ(text, "string 7");
-    EXPECT_FALSE(grid->GetCellText(4, 0, text, sizeof(text)));  // fewer than four fields
+    for (const std::string& cells : EitherWayRound(
+             "wingridcell=\"0,0,00040000,hello\" wingridcell=\"1,0,00002000,00000001,00000002\" "
+             "wingridcell=\"2,0,00010000,00000001,00000007\"",
+             "wingridcell=\"3,0,00040000\" wingridcell=\"4,0\"")) {
+        auto grid = As<cIKRWinGrid>(Build("<LEGACY clsid=KRWinGrid size=(300,200) " + cells + ">"));
+        ASSERT_TRUE(grid) << cells;
+        char text[32] = {};
+        ASSERT_TRUE(grid->GetCellText(0, 0, text, sizeof(text))) << cells;
+        EXPECT_STREQ(text, "hello") << cells;
+        cKRAutoRef<cITovBuffer> image;
+        EXPECT_TRUE(grid->GetCellImage(1, 0, image.Receive()) && image) << cells;
+        ASSERT_TRUE(grid->GetCellText(2, 0, text, sizeof(text))) << cells;
+        // The text comes from ScriptResources, which answers a key of group 1 and instance 7 with
+        // "string 7".
+        EXPECT_STREQ(text, "string 7") << cells;
+        EXPECT_FALSE(grid->GetCellText(4, 0, text, sizeof(text))) << cells;  // fewer than four fields
+    }
 }
 
 // A filter reads pattern:number:image key. Both runs must give the same two filters, so reading
@@ -201,4 +221,27 @@
     }
 }
 
+// Here the filter whose number does not read comes first. It still counts as a filter, and the
+// complete one behind it keeps its own number and image.
+TEST_F(LayoutCompositeTest, FileBrowserFilterBehindAnUnreadableNumberIsComplete) {
+    const struct {
+        const char* pattern;
+        int32_t value;
+        bool icon;
+    } kFilters[] = {{"*.doc", 0, false}, {"*.txt", 3, true}};
+    auto browser = As<cIKRWinFileBrowser>(Build(
+        "<LEGACY clsid=KRWinFileBrowser size=(300,200) filter=\"*.doc:x\" filter=\"*.txt:3:{1,5}\">"));
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(browser->GetFilterItemCount(0), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        cKRString pattern;
+        cITovBuffer* icon = nullptr;
+        int32_t value = -1;
+        ASSERT_TRUE(browser->GetFilterItem(i, &pattern, &icon, &value, 0)) << i;
+        EXPECT_STREQ(pattern.CStr(), kFilters[i].pattern) << i;
+        EXPECT_EQ(value, kFilters[i].value) << i;
+        EXPECT_EQ(icon != nullptr, kFilters[i].icon) << i;
+    }
+}
+
 }  // namespace
